When the gebv reader rejects a data line, its message gives only numbers. A wrong element count does not say how many elements the line has or that it is blank, and a bad value is located by row and column number alone. None of these messages names the file. A table without a header line also loses its first individual without any visible hint. Please make these messages say what was found, and for a bad value also which individual and named column, and have the log show the header's value column names after loading. Keep the existing wording intact, with the new details after it.

The reader stops at the first data line it cannot use, so the text of that one message is all the user has for repairing the table. At present a line with the wrong number of fields gives only the line number and the expected count `n`. A value that does not parse, or is not finite in single precision, gives the text of the value with a row and a column number. A run can take several input tables, and none of these three messages says that the gebv file is the one at fault.

The information is already at hand when the messages are built. `fields.size()` is the number of elements found, `ids.back()` is the individual of the current line, because the id is stored before the value loop starts, and `file` is a parameter. Only the column names are missing, since the header line is read into `line` and then overwritten by the first data line. Splitting it with `split_fields`, as the data lines are, and keeping the result is enough.

Take a file g.txt with the header "id add dom" and the data line "A1 0.5 x". The present message is: non-digital value: "x" at 2th row 3th column. The new message has the same text followed by: It belongs to individual "A1", column "dom", in the gebv file [g.txt]. This assumes that `del_symb` leaves a plain id such as A1 unchanged, which it probably does. If the data line is "A1 0.5" instead, the present message is: line 2 does not have 3 elements. The new one goes on with: It has 2 in the gebv file [g.txt].

A blank line deserves its own wording, because an empty line at the end of a table is easy to leave behind and hard to notice. I test `line` itself for anything other than blanks, tabs and carriage returns, so the wording does not depend on what `split_fields` returns for an empty line. The test sits inside the branch for a wrong count, so it changes only the text and never which lines are accepted. Whether a trailing blank line gets as far as this check depends on how the rows are counted beforehand, and that still has to be checked.

The missing header is a different case, because nothing fails. If the table starts directly with "A1 0.5 0.2", that line is taken as the header, and the final record simply counts one individual too few. I do not want to reject a header that looks numeric, since a column may legitimately be named with a number, and a table accepted today must stay accepted. Logging the header's value column names is the milder remedy: the user then reads "0.5", "0.2" where names should be and can see what happened. A header with no field after the id gives "none".

I am tempted to correct "2th row" and "3th column" as well, but I leave them alone. The reader has a test that expects an exit with status 1, and it probably matches part of the message text; scripts may search for that text too. Adding sentences after the existing ones keeps every old phrase in one piece, while rewording would gain little and could break such matches.

Both value messages need the same closing sentence, so one small function builds it and the two cannot drift apart. It checks the column index against the header's size, because the header fields are not compared with the counted columns. If a name is missing, the sentence leaves the column out and still gives the individual and the file. The matrix, the returned ids and the conditions that end the run do not change.

A test should pin down the appended sentence for a value that is not a number and for one such as "inf", including the individual and the column name. It should also cover a short line with its actual count, and a whitespace-only line between two data lines, which should be reported as blank. For the log, a table with named columns and one without a header line would show that the names appear in file order.

@@ -13,6 +13,16 @@
 #include "io/fields.h"
 #include "logger.h"
 
+// Closing sentence of the messages about one value: the individual, the header name of the column
+// and the file, which the row and column numbers alone do not tell.
+static std::string value_place(const std::string& file, const std::string& id, const std::vector<std::string>& header,
+                               std::size_t column) {
+    std::string place = " It belongs to individual \"" + id + "\"";
+    // The header fields are not checked, so the column may have no name.
+    if (column < header.size()) place += ", column \"" + header[column] + "\"";
+    return place + ", in the gebv file [" + file + "].";
+}
+
 template <typename T>
 std::vector<std::string> read_gebv_file(const std::string& file, arma::Mat<T>& mat) {
     const int h = fileNrow(file);
@@ -27,8 +37,10 @@
     if (!in.is_open()) log_error("can not open the file [" + file + "] to read.");
     std::vector<std::string> ids;
     std::string line;
-    // The header line is skipped and its fields are not checked.
+    // The header line fills no row. Its fields are not checked, they only name the columns in the
+    // messages.
     std::getline(in, line);
+    const auto header = split_fields(line);
     long long r = 0;
     while (std::getline(in, line)) {
         // Data row r sits on file line r + 2, after the header and counting from 1, which the
@@ -37,21 +49,26 @@
         // The file changed between counting and reading.
         if (r >= h - 1) log_error("the gebv file [" + file + "] changed while it was read.");
         const auto fields = split_fields(line);
-        if (fields.size() != static_cast<std::size_t>(n))
-            log_error("line " + row + " does not have " + std::to_string(n) + " elements.");
+        if (fields.size() != static_cast<std::size_t>(n)) {
+            // A blank line is easy to overlook in an editor, so it is named as such.
+            const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+            const std::string found = blank ? "is blank" : "has " + std::to_string(fields.size());
+            log_error("line " + row + " does not have " + std::to_string(n) + " elements. It " + found +
+                      " in the gebv file [" + file + "].");
+        }
         // The first field is the id; value field c + 1 fills matrix column c.
         ids.push_back(del_symb(fields[0]));
         for (int c = 0; c + 1 < n; ++c) {
             double v = 0;
             if (!parse_leading_double(fields[c + 1], v))
                 log_error("non-digital value: \"" + fields[c + 1] + "\" at " + row + "th row " + std::to_string(c + 2) +
-                          "th column.");
+                          "th column." + value_place(file, ids.back(), header, c + 1));
             // "inf", "nan" or a value beyond single precision (the values are
             // solved through single-precision relationship matrices in both
             // precisions) would turn every SNP effect into a non-finite number.
             if (!std::isfinite(static_cast<float>(v)))
                 log_error("breeding values should be finite values: \"" + fields[c + 1] + "\" at " + row + "th row " +
-                          std::to_string(c + 2) + "th column.");
+                          std::to_string(c + 2) + "th column." + value_place(file, ids.back(), header, c + 1));
             // Values are parsed as double, checked in float range, then stored in T.
             mat(static_cast<arma::uword>(r), static_cast<arma::uword>(c)) = static_cast<T>(v);
         }
@@ -59,6 +76,11 @@
     }
     // r can be below the counted rows if the file shrank; any rows not reached stay zero.
     LOG_INFO << r << " individuals with calculated GEBV have been detected in file [" << file << "].";
+    // Values in place of names tell the user that the file has no header line and that its first
+    // individual was taken for one.
+    std::string columns;
+    for (std::size_t c = 1; c < header.size(); ++c) columns += (c > 1 ? ", \"" : "\"") + header[c] + "\"";
+    LOG_INFO << "Value columns named in the header line: " << (columns.empty() ? "none" : columns) << ".";
     return ids;
 }
 
